The chapter list model drops some calls silently. A cell write or saved mark for a position that does not exist, a batch of rows too large for the list, a refused new row and a cell text that storage cannot take all leave no trace, so a missing chapter or check mark cannot be explained afterwards. Each of these should produce a warning that gives the numbers involved. Clearing the list, adding a batch of rows and reading a cell that does not exist should be traceable on request, but quiet by default. Results and stored contents must stay the same.

The model protects itself well, but it does so silently. SetCell and MarkSaved return as soon as HoldsCell says the position does not exist, AppendRows returns when the batch would push the row count past INT_MAX, and AppendRow returns -1 when the count is already there. Only AppendRow tells its caller anything. In the other three cases the symptom is a chapter name or a check mark that never appears, with no hint that a call was made and refused.

This matters because the positions come from outside the model. The window code computes the row for MarkSaved as number - 1 and remembers a first row taken from rowCount() before it fills the list. If the list is cleared or refilled in between, such a position can become stale. The refusal is then correct, but the interesting fact is the mismatch between the row asked for and the rows present, and only the model knows both at that moment.

SetCell has a second, less obvious way to lose data. PackedTexts documents that a write taking its bytes past 4 GiB is dropped, and that a text written again takes new room. ChapterRows::Set returns nothing, so SetCell goes on to emit dataChanged as if the text had arrived. I can detect this by reading the cell back through rows_.Get and comparing it with text.view(). If the two differ, the text was not stored. If a dropped text equals what the cell already holds, nothing is lost and no message is needed.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without rebuilding. A plain qWarning would cover the refusals, but it would leave no good way to keep the trace messages quiet. The category "chapterlist" has QtWarningMsg as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. It lives in the anonymous namespace, so no header changes.

The level follows what is at stake. A refused write, mark, row or batch means that something the caller wanted in the list is missing, so it is a warning. Reading a cell that does not exist is different: the header promises the empty Text for it, and a caller may rely on that as an ordinary way to probe the list. A warning there could bury the real ones, so Cell reports it at debug level only. Clear and a successful AppendRows also get a debug message, because they explain how the row count came to be what a later warning shows.

Take a list of three rows and SetCell(3, 0, Text("4")). Today HoldsCell is false, the function returns, and nothing is recorded. With the new behaviour it still returns without touching rows_, but the log says that SetCell was ignored because there is no cell at row 3, column 0 in 3 rows by 2 columns. The off-by-one is visible from the message alone. MarkSaved(3, "4.mp3") on the same list likewise names row 3, the 3 rows present and the file 4.mp3, which tells me which saved file has no mark.

AppendRows needs a little care, because one condition covers two different situations today. An empty batch is harmless, and warning about it would be wrong, so it gets its own quiet return. The overflow test stays as it is and gains a warning with the batch size and the current row count. With 10 rows in the list, a batch of INT_MAX - 10 is still accepted and one more row is still refused. The existing comment explains both tests together, so it has to be divided along with them.

The messages use the printf form of qCWarning and qCDebug, with the numbers as int. The macros evaluate their arguments only when the level is enabled, so a disabled debug message costs one check, and in Cell even that check happens only for a position that does not exist. The warning about a text that was not stored gives its length rather than its content, because those bytes are GBK and may not even be valid. The file name is UTF-8, so MarkSaved converts it through QString::fromUtf8 before printing it.

Return values, signals and stored contents do not change: every refusal happens under the same condition as before, and the read-back in SetCell only decides whether to warn. One warning is written per refused call, so a caller that keeps writing to a cleared list produces a run of them. I accept that, since each one stands for a separate lost value. The comment at the top of the source says that positions out of range are ignored, and it should now also say how they are reported.

A test can install a message handler and check that SetCell and MarkSaved at row rowCount() each give one warning with the right numbers and leave the cells unchanged. It should also check that an empty AppendRows gives none, and that Cell out of range stays quiet under the default rules and still returns the empty Text. The INT_MAX and 4 GiB cases are impractical to reach in a unit test, so those branches have to be checked by reading.

@@ -2,11 +2,13 @@
  * Presents ChapterRows as a flat two-column Qt table: the 序号 and 名称 text comes from the stored
  * bytes through TextToQString, while the marks in SavedFileMarks add an icon and a tooltip to 序号
  * only. Every change goes through the matching begin/end or dataChanged call, so attached views
- * stay in step. Rows and columns out of range are ignored rather than touched.
+ * stay in step. Rows and columns out of range are ignored rather than touched: a write or a mark
+ * lost that way is logged as a warning, a cell read only as a debug message.
  */
 #include "app/chapter_list_model.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <limits>
 #include <utility>
@@ -16,6 +18,9 @@
 namespace vantrel {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule, "chapterlist.debug=true".
+Q_LOGGING_CATEGORY(ChapterListLog, "chapterlist", QtWarningMsg)
 
 QVariant ColumnTitle(int column) {
     return column == ChapterListModel::kNumberColumn ? QStringLiteral("序号")
@@ -92,7 +97,10 @@
 int ChapterListModel::AppendRow() {
     const int row = rowCount();
     // The count is an int: with it already at INT_MAX, one more row would overflow it.
-    if (row == std::numeric_limits<int>::max()) return -1;
+    if (row == std::numeric_limits<int>::max()) {
+        qCWarning(ChapterListLog, "AppendRow refused: the list already has %d rows", row);
+        return -1;
+    }
     beginInsertRows(QModelIndex(), row, row);
     rows_.AppendEmpty();
     endInsertRows();
@@ -101,17 +109,35 @@
 
 void ChapterListModel::SetCell(int row, int column, const Text& text) {
     // Checked here because ChapterRows::Set indexes without bounds checks.
-    if (!HoldsCell(row, column)) return;
+    if (!HoldsCell(row, column)) {
+        qCWarning(ChapterListLog,
+                  "SetCell ignored: no cell at row %d, column %d in %d rows by %d columns", row,
+                  column, rowCount(), columnCount());
+        return;
+    }
     rows_.Set(row, column, text.view());
+    // Set drops a text its storage has no room for without saying so; reading back shows it.
+    if (rows_.Get(row, column) != text.view()) {
+        qCWarning(ChapterListLog,
+                  "SetCell: the text of %d bytes for row %d, column %d was not stored",
+                  text.length(), row, column);
+    }
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 Text ChapterListModel::Cell(int row, int column) const {
-    return HoldsCell(row, column) ? Text(rows_.Get(row, column)) : Text();
+    if (!HoldsCell(row, column)) {
+        // Callers may rely on the empty Text, so this is no warning.
+        qCDebug(ChapterListLog, "Cell: no cell at row %d, column %d in %d rows by %d columns", row,
+                column, rowCount(), columnCount());
+        return Text();
+    }
+    return Text(rows_.Get(row, column));
 }
 
 void ChapterListModel::Clear() {
+    qCDebug(ChapterListLog, "Clear: removing %d rows", rowCount());
     beginResetModel();
     rows_ = {};  // gives the memory back: the next book may be far shorter
     savedFiles_ = {};
@@ -119,9 +145,16 @@
 }
 
 void ChapterListModel::AppendRows(ChapterRows rows) {
-    // The second test keeps rowCount() + rows.size() within int, e.g. with 10 rows the batch may
-    // hold at most INT_MAX - 10; an empty batch would give a last row before the first.
-    if (rows.empty() || rows.size() > std::numeric_limits<int>::max() - rowCount()) return;
+    // An empty batch would give a last row before the first; nothing is lost by leaving it out.
+    if (rows.empty()) return;
+    // Keeps rowCount() + rows.size() within int, e.g. with 10 rows the batch may hold at most
+    // INT_MAX - 10.
+    if (rows.size() > std::numeric_limits<int>::max() - rowCount()) {
+        qCWarning(ChapterListLog, "AppendRows ignored: %d more rows do not fit after %d rows",
+                  rows.size(), rowCount());
+        return;
+    }
+    qCDebug(ChapterListLog, "AppendRows: adding %d rows after %d rows", rows.size(), rowCount());
     beginInsertRows(QModelIndex(), rowCount(), rowCount() + rows.size() - 1);
     rows_.Append(std::move(rows));
     endInsertRows();
@@ -137,7 +170,13 @@
 }
 
 void ChapterListModel::MarkSaved(int row, std::string_view fileName) {
-    if (!HoldsCell(row, kNumberColumn)) return;
+    if (!HoldsCell(row, kNumberColumn)) {
+        const QString name =
+            QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+        qCWarning(ChapterListLog, "MarkSaved ignored: no row %d in %d rows for the file %s", row,
+                  rowCount(), qUtf8Printable(name));
+        return;
+    }
     savedFiles_.Mark(row, fileName);
     const QModelIndex cell = index(row, kNumberColumn);
     emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
